When a tick interrupts one of the C library's lock-free string functions, loomkit takes the word at the stack pointer to be the return address. That holds only while the function has pushed nothing. If it has saved a register, a legitimate switch is normally refused, and a saved value that resembles a return address could allow a wrong one. Find the real return address wherever the function's call frame information places it relative to the stack pointer, and take the function's extent from the same information. Refuse the switch when that information cannot be followed.

`preemptible_at` accepts any pc that `preemptible_pc` accepts. Otherwise the pc must lie in one of the recorded `leaves`, and the function must have been called from the program's own code. To find the caller, it reads the word at `sp` and hands it to `return_into_program`. The comment there justifies this by saying that the function has pushed nothing because it calls nothing.

That justification does not hold. Calling nothing means that no further return address is pushed, but a function can still save a callee-saved register or reserve stack space. Which implementation a name resolves to probably also depends on the processor, since the C library chooses among several through IFUNC. So I cannot assume that every version of every listed function leaves the stack pointer alone.

Two things go wrong once a register has been saved. The common outcome is harmless but wasteful: the saved value is not a return address, `return_into_program` rejects it, and the tick is refused although the program made the call itself. The rare outcome is worse. If the saved value happens to be an address in preemptible code just after a call instruction, the check passes, although the real caller might be a library holding a lock. Preventing exactly that switch is the purpose of this file.

The information needed is already within reach. `function_at` searches the sorted table in `.eh_frame_hdr`, where each 8-byte entry holds a function's start and, in its second 4 bytes, the offset of that function's frame description entry. The present code uses only the starts. The frame description entry and the common entry it refers to describe, for each pc, how far the canonical frame address (CFA) lies above a given register. On x86-64 the return address is in the 8 bytes just below the CFA.

I considered rejecting at start every function whose frame information ever moves the CFA. That would make the comment true, but it would also give up the legitimate switches in those functions, including the ones possible before the first push. Scanning upwards from `sp` for something that looks like a return address would be worse, because it increases the chance of accepting a saved value or stale data. Following the frame information for the exact pc gives one definite slot.

The fixed work belongs in `collect_unsafe_code`. For each function, `read_fde` decodes the two entries once and keeps the function's bounds, its call frame instructions, the code alignment factor and the CFA rule that holds at entry. Only the walk to the interrupted pc remains for the tick. `run_cfi` does that walk over read-only bytes with a small fixed array for remembered states. It takes no lock, allocates nothing and calls no C library function, which matters because the tick may have interrupted that same library. This is why multi-byte operands go through `read_le` rather than through `read_s32` with its `std::memcpy`.

Suppose a listed function starts with a one-byte push of `%rbx`, and its frame instructions say: advance by 1, then set the CFA offset to 16. A tick arrives at `start + 1`, the word at `sp` is the saved `%rbx` with the value 0x2a, and the word at `sp + 8` is a return address in the program. The present code tests 0x2a, finds no known code there and returns false. With the walk, the location reaches `start + 1`, which is not past the pc, so the offset becomes 16. The slot is then `sp + 16 - 8`, or `sp + 8`, and the real return address is tested.

If the tick arrives at `start` in the same function, the first advance moves the location past the pc, so the walk stops with the entry rule. That rule is the stack pointer plus 8, and the slot is `sp + 8 - 8`, the top of the stack. Functions that never touch the stack have this rule throughout, so `preemptible_at` reads the same word for them as it does today. I expect this to be the usual case for the assembly versions.

The slot can be trusted only when the CFA is expressed through the stack pointer, because `preemptible_at` receives `pc` and `sp` but no other register. A function that rebases its CFA on `%rbp`, or describes it with a DWARF expression, gives no usable slot at those pcs, so the tick is refused. An unknown instruction, too many remembered states or an offset below 8 gives the same refusal. Refusing is the safe direction, since the thread simply keeps running.

The decoder should be as strict about formats as `function_at` already is about the header's encodings. `read_fde` accepts a version 1 common entry with the `zR` augmentation and 4-byte pc-relative addresses, which is what the usual x86-64 toolchains emit. Anything else yields an empty `Leaf`, and the function is then not recorded. One consequence is visible: a function that is recorded today but has frame information in another form would no longer be a place to switch.

The same entry also gives the function's true length. Today `function_at` takes the next function's start as the end, falls back to `start + 4096` for the last entry, and discards anything longer than 65536 bytes. The explicit range makes those guesses unnecessary. A pc in the gap between a function's end and the next start stops counting as part of the function. That gap is normally padding, which does not execute. I also compare the decoded start with the one searched for, so that a misread entry is dropped.

The final check by `return_into_program` has to stay. The frame information says where the return address is, but not whose it is. A string function called from one of the unsafe libraries must still be refused, because that library may hold a lock around the call. The check also provides a second defence if hand-written frame annotations are wrong.

The public functions keep their signatures, and the tick handler and the signal code continue to pass a pc and a stack pointer to `preemptible_at`. `Range` still serves the executable segments. The recorded string functions need more than two bounds, so they get their own `Leaf` type and a lookup that returns the matching entry. The collection loop can keep its test of `high`, because an empty `Leaf` has zero there.

A test should pin the entry case first: with pc at the start of a listed function and a return address into the program at the given stack pointer, the answer is true, and with a return address into one of the unsafe libraries it is false. The pushed-register case depends on which implementation the machine selects, so a portable test cannot rely on finding one in the C library. The instruction walk is best checked with small hand-made byte sequences covering an advance, an offset change, a remember and restore pair, and a CFA moved to another register. Those would need to be compiled together with the internal functions.

@@ -13,6 +13,23 @@
   bool runtime;  // loomkit's own code or a sanitizer runtime's
   bool own;      // loomkit's own code
 };
+
+// Where a function's canonical frame address (the CFA: the stack pointer
+// before the call that entered it) is: `offset` above register `reg`.
+struct CfaRule {
+  std::uint64_t reg, offset;
+};
+
+// One of the C library's lock-free functions, with what its call frame
+// information says of it.
+struct Leaf {
+  std::uintptr_t low, high;
+  const unsigned char* cfi;  // its call frame instructions
+  const unsigned char* cfi_end;
+  std::uint64_t code_align;  // the unit of their advances
+  CfaRule entry;             // the rule at its first instruction
+};
+
 constexpr int max_ranges = 64;
 Range unsafe[max_ranges];
 int unsafe_count = 0;
@@ -41,7 +58,7 @@
     "__memmove_chk", "__memset_chk", "__mempcpy_chk",
 };
 constexpr int max_leaves = 48;
-Range leaves[max_leaves];
+Leaf leaves[max_leaves];
 int leaf_count = 0;
 
 // Every executable segment loaded at start: code whose bytes may be read.
@@ -49,7 +66,8 @@
 Range known[max_known];
 int known_count = 0;
 
-// The C library's executable segment and its table of function starts.
+// The C library's executable segment and its table of function starts, which
+// also leads to each function's call frame information.
 Range libc_code{};
 const unsigned char* libc_eh_frame_hdr = nullptr;
 
@@ -65,11 +83,101 @@
   return v;
 }
 
-// The extent of the function starting at `start`, from the sorted table of
-// function starts in .eh_frame_hdr: up to the next function's start. Only
-// the common encodings (4-byte eh_frame pointer and count, a table of 4-byte
-// offsets from the header) are understood.
-Range function_at(std::uintptr_t start) {
+// The `n` bytes at `p` as an unsigned number. Calls nothing: a tick may have
+// interrupted the C library's own memcpy.
+std::uint32_t read_le(const unsigned char* p, int n) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Reads a LEB128 number and moves `p` past it (past a signed one as well,
+// though its value is then not meaningful).
+std::uint64_t read_uleb(const unsigned char*& p) {
+  std::uint64_t v = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    unsigned char byte = *p++;
+    if (shift < 64) v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (!(byte & 0x80)) return v;
+  }
+}
+
+// Runs the call frame instructions in [p, end), which start at location `at`,
+// as far as they apply to `pc`, and leaves the rule for the CFA there in
+// `cfa`. False if one of them is not understood. Runs inside a tick.
+bool run_cfi(const unsigned char* p, const unsigned char* end, std::uint64_t code_align,
+             std::uintptr_t at, std::uintptr_t pc, CfaRule& cfa) {
+  constexpr int max_remembered = 8;
+  CfaRule remembered[max_remembered];
+  int depth = 0;
+  while (p < end) {
+    unsigned char op = *p++;
+    std::uint64_t advance = 0;
+    // The top two bits, when set, are the operation; the rest is an operand.
+    switch ((op & 0xc0) ? (op & 0xc0) : op) {
+      case 0x40: advance = op & 0x3fu; break;                // advance_loc
+      case 0x02: advance = *p++; break;                      // advance_loc1
+      case 0x03: advance = read_le(p, 2); p += 2; break;     // advance_loc2
+      case 0x04: advance = read_le(p, 4); p += 4; break;     // advance_loc4
+      case 0x00: case 0xc0: break;                           // nop, restore
+      case 0x80:                                             // offset
+      case 0x06: case 0x07: case 0x08:                       // restore_extended, undefined, same_value
+      case 0x2e: read_uleb(p); break;                        // GNU_args_size
+      case 0x05: case 0x09: case 0x11:                       // offset_extended, register, offset_extended_sf
+        read_uleb(p);
+        read_uleb(p);
+        break;
+      case 0x0a:                                             // remember_state
+        if (depth == max_remembered) return false;
+        remembered[depth++] = cfa;
+        break;
+      case 0x0b:                                             // restore_state
+        if (depth == 0) return false;
+        cfa = remembered[--depth];
+        break;
+      case 0x0c:                                             // def_cfa
+        cfa.reg = read_uleb(p);
+        cfa.offset = read_uleb(p);
+        break;
+      case 0x0d: cfa.reg = read_uleb(p); break;              // def_cfa_register
+      case 0x0e: cfa.offset = read_uleb(p); break;           // def_cfa_offset
+      default: return false;
+    }
+    at += advance * code_align;
+    if (at > pc) return true;
+  }
+  return true;
+}
+
+// The function described by the frame description entry at `fde`. Only the
+// usual form is understood: 4-byte lengths, a version 1 common entry with the
+// augmentation "zR", and 4-byte addresses relative to their own place.
+Leaf read_fde(const unsigned char* fde) {
+  const unsigned char* cie = fde + 4 - read_s32(fde + 4);
+  std::uint32_t fde_length = read_le(fde, 4), cie_length = read_le(cie, 4);
+  if (fde_length == 0xffffffff || cie_length == 0xffffffff) return {};
+  if (cie[8] != 1 || std::memcmp(cie + 9, "zR", 3) != 0) return {};
+  Leaf f{};
+  const unsigned char* p = cie + 12;
+  f.code_align = read_uleb(p);
+  read_uleb(p);  // the data alignment
+  ++p;           // the return address's column
+  if (read_uleb(p) != 1 || *p++ != 0x1b) return {};
+  if (!run_cfi(p, cie + 4 + cie_length, f.code_align, 0, 0, f.entry)) return {};
+  f.low = reinterpret_cast<std::uintptr_t>(fde + 8) + static_cast<std::uintptr_t>(read_s32(fde + 8));
+  f.high = f.low + read_le(fde + 12, 4);
+  p = fde + 16;
+  std::uint64_t augmentation = read_uleb(p);
+  f.cfi = p + augmentation;
+  f.cfi_end = fde + 4 + fde_length;
+  return f;
+}
+
+// The function starting at `start`, found through the sorted table of
+// function starts in .eh_frame_hdr, as its frame description entry has it.
+// Only the common encodings (4-byte eh_frame pointer and count, a table of
+// 4-byte offsets from the header) are understood.
+Leaf function_at(std::uintptr_t start) {
   const unsigned char* hdr = libc_eh_frame_hdr;
   if (!hdr || hdr[0] != 1 || (hdr[1] & 0x0f) != 0x0b || hdr[2] != 0x03 || hdr[3] != 0x3b)
     return {};
@@ -86,10 +194,27 @@
       hi = mid;
   }
   if (lo >= count || base + static_cast<std::uintptr_t>(read_s32(table + 8 * lo)) != start) return {};
-  std::uintptr_t end = lo + 1 < count ? base + static_cast<std::uintptr_t>(read_s32(table + 8 * (lo + 1)))
-                                      : start + 4096;
-  if (end <= start || end - start > 65536) return {};
-  return {start, end, false, false};
+  Leaf f = read_fde(reinterpret_cast<const unsigned char*>(
+      base + static_cast<std::uintptr_t>(read_s32(table + 8 * lo + 4))));
+  if (f.low != start || f.high <= start) return {};
+  return f;
+}
+
+const Leaf* leaf_at(std::uintptr_t pc) {
+  for (int i = 0; i < leaf_count; ++i)
+    if (pc >= leaves[i].low && pc < leaves[i].high) return &leaves[i];
+  return nullptr;
+}
+
+// Where on the stack `leaf`, interrupted at `pc` with the stack pointer at
+// `sp`, keeps its return address: right below the CFA. 0 if that cannot be
+// told from the stack pointer alone.
+std::uintptr_t return_slot(const Leaf& leaf, std::uintptr_t pc, std::uintptr_t sp) {
+  constexpr std::uint64_t rsp_column = 7;  // DWARF's number for %rsp
+  CfaRule cfa = leaf.entry;
+  if (!run_cfi(leaf.cfi, leaf.cfi_end, leaf.code_align, leaf.low, pc, cfa)) return 0;
+  if (cfa.reg != rsp_column || cfa.offset < 8) return 0;
+  return sp + cfa.offset - 8;
 }
 
 // Whether `ra` is the return address of a call made by the program's own
@@ -164,7 +289,7 @@
     // else interposes the name.
     auto f = reinterpret_cast<std::uintptr_t>(dlsym(libc, name));
     if (!f || f < libc_code.low || f >= libc_code.high || leaf_count == max_leaves) continue;
-    Range r = function_at(f);
+    Leaf r = function_at(f);
     if (r.high) leaves[leaf_count++] = r;
   }
   dlclose(libc);
@@ -184,10 +309,12 @@
 
 bool preemptible_at(std::uintptr_t pc, std::uintptr_t sp) {
   if (preemptible_pc(pc)) return true;
-  if (!within(leaves, leaf_count, pc)) return false;
-  // The function has pushed nothing (it calls nothing): the top of the
-  // stack is where it returns to.
-  return return_into_program(*reinterpret_cast<const std::uintptr_t*>(sp));
+  const Leaf* leaf = leaf_at(pc);
+  if (!leaf) return false;
+  // The function calls nothing, but it may have saved registers: its call
+  // frame information tells how far up the stack its return address is.
+  std::uintptr_t slot = return_slot(*leaf, pc, sp);
+  return slot && return_into_program(*reinterpret_cast<const std::uintptr_t*>(slot));
 }
 
 bool own_code(std::uintptr_t pc) {
